The wrap-around that sends the indicators page's progress bar back to Min once it passes Max is tied to the bar that Bar names when the page loads. If Bar is set to another bar later, for instance in the property panel, the new bar runs past Max, while the old one still wraps and still holds an event pointing at the driver, even after the driver is destroyed. The wrap-around should follow Bar: a newly named bar gets it at once, the previous bar loses it, and a destroyed driver leaves no such event on the bars it has named.

The wrap-around is an OnAutoInc lambda that captures the driver and the bar. It is installed only while HookPage walks the owner's components, and only on the component that equals FBar at that moment. HookPage(true) runs from Loaded, so the choice of bar is fixed then. SetBar moves the free notification from the old bar to the new one and repaints, but it never touches OnAutoInc. Bar is a published property, so the property panel can change it long after loading.

Take bar A with Min 0 and Max 100, named when the page loads, and bar B with Min 0 and Max 50, named afterwards. Under the present code, when B advances from 50 to 51 it has no handler from the driver, so it stays at 51 and keeps climbing. A still goes from 101 back to 0, although the driver no longer names it. With the change, B returns to 0 from 51, and A stays at 101 because its handler is gone.

The destructor is the more serious half. HookPage(false) applies the same p != FBar test, so it clears OnAutoInc on B and skips A. A keeps a lambda whose captured this points at a destroyed driver, and A's next tick calls Invalidate through it. In a test this shows up as a GetOnAutoInc() on A that is still set after the driver has gone; it should be empty.

I could have HookPage(false) clear OnAutoInc on every bar, but that would wipe handlers the driver never set, and it would still leave the new bar without its wrap-around. Calling HookPage(false) and HookPage(true) around the assignment in SetBar would work for bars of the same owner, but it would reinstall every button and click handler just to move one event. The event belongs to the Bar reference, so I tie it to that reference. A small file-local function, HookWrap, sets or clears it on one bar, and SetBar, Loaded and the destructor call it. It takes the driver as a TControl*, because Invalidate is all it needs, and the class declaration stays as it is.

SetBar must not do this while the driver is still loading. At that stage the driver has put nothing on the old bar, so clearing its OnAutoInc could discard someone else's handler, and Loaded already exists to install events once the page is complete. SetBar therefore checks csLoading and leaves the event alone while it is set, and Loaded hooks whatever FBar holds at the end. A driver built in code, which never enters the loading state, now gets the wrap-around as soon as its Bar is assigned. That is a visible difference, but it matches what naming a bar means, and a later call to Loaded merely installs the same handler again.

The destructor needs care because its comment says a bar may fail to restart its timer, which means SetOnAutoInc can probably throw. Today SetBar(nullptr) stands outside the try block, and that is harmless only because SetBar sets no event. Once SetBar clears one, an exception there would escape the destructor. So the destructor calls HookWrap inside the try block and afterwards only gives up the free notification, without going through SetBar. HookWrap also comes after HookPage(false), so a bar that throws no longer cuts short the clearing of the other components.

Inside HookPage the bar branch keeps its click handler and drops the wrap-around, so the test against FBar goes too. The comment at the top of the file credits the wrap-around to HookPage and has to be corrected.

A test should load a page with two bars, switch Bar to the second, put each bar's value above its Max and check the events. The second bar's event should bring it to Min, and the first bar's GetOnAutoInc() should be empty. It should also set Bar to null and check that the bar just released has no event. Finally, it should destroy the driver after a switch and check that both events are empty.

@@ -1,8 +1,9 @@
 /*
  * Drives the indicators page. Loaded calls HookPage(true), which installs lambdas on the owner's
- * components. These lambdas step the count from PlusButton and MinusButton into CountBar, wrap the
- * Bar progress bar back to Min, and select clicked indicators. The destructor calls
- * HookPage(false) to clear them again. Bar is held through a free notification, so a removed bar
+ * components. These lambdas step the count from PlusButton and MinusButton into CountBar and
+ * select clicked indicators. HookWrap makes the Bar progress bar start again at Min; Loaded
+ * installs that event and SetBar moves it along when Bar changes later. The destructor clears
+ * all of them again. Bar is held through a free notification, so a removed bar
  * leaves FBar null. Paint shows the count, the repeats and the bar's state, and a left click
  * toggles the bar's AutoInc.
  */
@@ -21,6 +22,20 @@
 // FCount stays within 0..100.
 constexpr int kCountMax = 100;
 
+// Installs the wrap-around on Bar, or clears it. The event points back at Driver, which has to
+// clear it before it lets go of the bar.
+void HookWrap(TProgBar* Bar, TControl* Driver, bool Hook) {
+  if (!Hook) {
+    Bar->SetOnAutoInc(nullptr);
+    return;
+  }
+  // Round and round: past Max the bar starts again at Min.
+  Bar->SetOnAutoInc([Bar, Driver](TObject*) {
+    if (Bar->GetValue() > Bar->GetMax()) Bar->SetPBarValue(Bar->GetMin());
+    Driver->Invalidate();
+  });
+}
+
 void Select(TControl* C) {
   // Only a TSelectingForm parent selects; on any other form the click does nothing more.
   if (auto* f = dynamic_cast<TSelectingForm*>(C->GetParentForm())) f->SelectComponent(C);
@@ -35,17 +50,27 @@
   try {
     // The hooked lambdas capture this, so they must go before the driver does.
     HookPage(false);
+    if (FBar) HookWrap(FBar, this, false);
   } catch (const std::exception&) {
     // A bar that cannot restart its timer keeps no event of ours either way.
   }
-  SetBar(nullptr);
+  // Not through SetBar, which would touch the bar's event again outside the try.
+  if (FBar) FBar->RemoveFreeNotification(this);
 }
 
 void TIndicatorsDriver::SetBar(TProgBar* Value) {
   if (Value == FBar) return;
-  if (FBar) FBar->RemoveFreeNotification(this);
+  // While loading no bar carries the wrap-around yet; Loaded installs it.
+  const bool hooked = !ComponentState().Contains(csLoading);
+  if (FBar) {
+    if (hooked) HookWrap(FBar, this, false);
+    FBar->RemoveFreeNotification(this);
+  }
   FBar = Value;
-  if (FBar) FBar->FreeNotification(this);
+  if (FBar) {
+    FBar->FreeNotification(this);
+    if (hooked) HookWrap(FBar, this, true);
+  }
   Invalidate();
 }
 
@@ -59,6 +84,7 @@
   TGraphicControl::Loaded();
   // Runs after loading, when the owner holds every named component.
   HookPage(true);
+  if (FBar) HookWrap(FBar, this, true);
 }
 
 // Every event set here points back at the driver, so they are all cleared again when it goes.
@@ -83,14 +109,7 @@
       }
     } else if (auto* p = dynamic_cast<TProgBar*>(c)) {
       p->OnClick = Hook ? TNotifyEvent([p](TObject*) { Select(p); }) : TNotifyEvent();
-      // Every bar selects on a click, but only the driver's Bar gets the wrap-around.
-      if (p != FBar) continue;
-      // Round and round: past Max the bar starts again at Min.
-      p->SetOnAutoInc(Hook ? TNotifyEvent([this, p](TObject*) {
-        if (p->GetValue() > p->GetMax()) p->SetPBarValue(p->GetMin());
-        Invalidate();
-      })
-                           : TNotifyEvent());
+      // Every bar selects on a click; the wrap-around goes with Bar alone (HookWrap).
     } else if (auto* g = dynamic_cast<TGradFill*>(c)) {
       g->OnClick = Hook ? TNotifyEvent([g](TObject*) { Select(g); }) : TNotifyEvent();
     }
